Several checks in the window tests still succeed when the behaviour they stand for is broken. The enabling case cannot tell whether a search disables the tabulation items, because those start out disabled. One tab stop row asks for the stops a new window already has. The default tab stops are checked from a position that is itself unchecked. The exit case accepts a child process that ends quietly before its wait begins. Make these four checks fail when the behaviour is missing, without weakening what they check today and without changing the program.

Four checks share one weakness: the outcome they accept can also come about when the behaviour under test does nothing. None of them is wrong about the program, so I expect the program to satisfy the stricter versions too. The work is to change the starting point or the evidence of each check, so that a missing behaviour leads to a failure.

The first is the enabling case. The present code installs `messages_.onmessage`, types blanks, calls `f.Command1_Click()` once and looks at the controls while the empty-formula message is up. Anything in `controls` that is still enabled goes into `wrong`. That proves a search disables a control only if the control was enabled before the click, and nothing in the case establishes this.

The tabulation items are where it matters. A new window probably leaves both of them disabled until a first search has ended, which the start-up checks should confirm. Suppose `setenables(false)` left the HTML tabulation item alone. Before the click it is disabled, during the message it is still disabled, `wrong` stays empty, and afterwards `setenables(true)` enables it. The present case passes although the search never disabled the item.

I therefore run the search twice within the same window. The first run ends with every control in `controls` enabled, and the case checks that before the loop goes round. The second run then starts from a fully enabled window. With the same fault, the second message finds the HTML tabulation item enabled, `leftenabled` holds its name, and the comparison with an empty `QStringList` fails.

An alternative is to call `setEnabled(true)` on the two items before a single search. I prefer the second search, because it reaches the enabled state the way a user does and does not depend on a list of exceptions kept in the test. It also shows that a search which ended at the message can be followed by another. Its cost is one more synthetic click, with no request, since the formula is still blank.

Running twice means collecting the same observations several times, so I put the loop over a group of controls into `inwrongstate`. It returns the names of those whose enabled state differs from the wanted one. The hook uses it during the message, and the checks after each search use it for both groups. The earlier `QVERIFY2` loops stopped at the first control in the wrong state, whereas the comparison sees the whole list.

The recorder accumulates texts, so the expected messages must grow with the run: one copy of `emptyformula` after the first search and two after the second. That exact count also guards the hook's results. If the second click showed no message, the two lists would still hold values from the first run, but the comparison of `messages_.texts` fails before either of them is read. I clear `caption` at the start of each run as well, so that STOP has to be read anew.

The second weakness is in `settab`. The present lines make a window, call `kestrix::settab` and compare the stops. A new window probably already has the stops 100, 150, 190 and 1220, which one of the rows asks for. For the text "100,150,190,1220", a `settab` that returned without touching the list would therefore leave exactly the expected value, and the row would pass.

I give the list five other stops first, from 5 to 45 in steps of 10, and check that they are in place. For that same text, a `settab` that does nothing now leaves 5, 15, 25, 35 and 45, and the comparison fails. The working one replaces them with the four expected numbers. Because this happens before every row, each of them also shows that old stops are replaced and not appended to. `settabstops` is a public member of `ListBox`, so nothing new is needed in the program.

The third check concerns the default stops past the last explicit one. The present lines ask for six positions, and then that `xs[5]` lies at most one step right of `xs[4]` and is a multiple of that step. Nothing there says where `xs[4]` is. Take a dialog unit of 2 pixels, so that `step` is 64. If the fifth field ignored the stop at 1220 and fell on a default stop at 448, the sixth would land at 512. That is 64 further right and a multiple of 64, so the check passes.

With the first five positions compared against `at({0, 100, 150, 190, 1220})`, the fifth has to be 2440 in that example, and 448 fails. The correct sixth position is then 2496, which is 56 pixels further on and divisible by 64, so the existing condition still holds. I keep that condition as it stands and place the new comparison after the size check, because it takes iterators up to the fifth element.

The fourth check is the child process that chooses Exit during a wait. The parent wants a normal exit, code 0 and empty output. Empty output excludes "wait returned", but it is equally what a child prints when it ends with code 0 before `form.wait(30)` is reached. Such a child satisfies all three conditions without any wait being interrupted.

So the child now reports what it is doing when Exit is chosen. A `waiting` flag becomes true immediately before `form.wait(30)`, and the timer's handler prints one of two texts and then triggers `mnuExit`. The handler flushes `stdout` first, because the program may end inside `trigger()` in a way that skips the usual flushing. The file already uses `std::printf`, and since I now need `stdout` and `std::fflush` as well, I include `<cstdio>` explicitly.

The parent compares the whole trimmed output with "exit during the wait". An early quiet exit gives an empty text and fails, an Exit handled too soon gives "exit before the wait" and fails, and a wait that returns after Exit adds "wait returned" and fails as before. Trimming only removes the line ending, whose form differs between platforms. The 200 ms delay and the 10 second limit stay, so the case takes no longer than it does now.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "search/formulatext.h"
 #include "ui/form1.h"
@@ -165,26 +166,40 @@
             if (auto* w = qobject_cast<QWidget*>(o)) return w->isEnabled();
             return qobject_cast<QAction*>(o)->isEnabled();
         };
+        // The names of those in group whose enabled state is not the wanted one.
+        const auto inwrongstate = [&enabled](const auto& group, bool wanted) {
+            QStringList out;
+            for (auto [name, o] : group) {
+                if (enabled(o) != wanted) out << QString::fromLatin1(name);
+            }
+            return out;
+        };
+        // What the window looks like while the message shows.
         QString caption;
-        QStringList wrong;
+        QStringList leftenabled;
+        QStringList wronglydisabled;
         messages_.onmessage = [&](const std::string&) {
             caption = f.Command1->text();
-            for (auto [name, o] : controls) {
-                if (enabled(o)) wrong << QStringLiteral("%1 enabled").arg(name);
-            }
-            for (auto [name, o] : always) {
-                if (!enabled(o)) wrong << QStringLiteral("%1 disabled").arg(name);
-            }
+            leftenabled = inwrongstate(controls, false);
+            wronglydisabled = inwrongstate(always, true);
         };
         f.txtMF->setText(QStringLiteral("   "));
-        f.Command1_Click();
-        QCOMPARE(messages_.texts, std::vector<std::string>{emptyformula});
-        QCOMPARE(caption, QStringLiteral("STOP"));
-        QCOMPARE(wrong, QStringList());
-        QCOMPARE(f.Command1->text(), QStringLiteral("Search"));
-        QCOMPARE(f.isearching(), short(0));
-        for (auto [name, o] : controls) QVERIFY2(enabled(o), name);
-        for (auto [name, o] : always) QVERIFY2(enabled(o), name);
+        // Two searches: the tabulation items are disabled at start-up already, so only a search
+        // that starts with every control enabled shows that searching disables them.
+        for (int run = 1; run <= 2; ++run) {
+            caption.clear();
+            f.Command1_Click();
+            // One message per search; so the hook has looked at this one.
+            QCOMPARE(messages_.texts, std::vector<std::string>(std::size_t(run), emptyformula));
+            QCOMPARE(caption, QStringLiteral("STOP"));
+            QCOMPARE(leftenabled, QStringList());
+            QCOMPARE(wronglydisabled, QStringList());
+            QCOMPARE(f.Command1->text(), QStringLiteral("Search"));
+            QCOMPARE(f.isearching(), short(0));
+            // All are back, which is also what the second search starts from.
+            QCOMPARE(inwrongstate(controls, true), QStringList());
+            QCOMPARE(inwrongstate(always, true), QStringList());
+        }
     }
 
     void settab_data() {
@@ -207,8 +222,14 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, stops);
         newwindow();
+        // A new window has the stops of the row "four" already. With stops that no row asks for
+        // in their place, every row shows that settab replaced what was there.
+        const std::vector<int> before{5, 15, 25, 35, 45};
+        form_->List1->settabstops(before);
+        QCOMPARE(form_->List1->tabstops(), before);
         kestrix::settab(form_->List1, text.toStdString());
-        QCOMPARE(form_->List1->tabstops(), (std::vector<int>(stops.begin(), stops.end())));
+        const std::vector<int> expected(stops.begin(), stops.end());
+        QCOMPARE(form_->List1->tabstops(), expected);
     }
 
     // Each field starts at the first tab stop right of the text before it.
@@ -234,6 +255,9 @@
         // Past the last stop, the default stops every 32 dialog units.
         const std::vector<int> xs = list.fieldpositions(QStringLiteral("a\tb\tc\td\te\tf"));
         QCOMPARE(int(xs.size()), 6);
+        // The fifth field is at the last stop itself, not at a default one before it; the sixth
+        // is measured from there.
+        QCOMPARE(std::vector<int>(xs.begin(), xs.begin() + 5), at({0, 100, 150, 190, 1220}));
         const int step = int(32 * unit);
         QVERIFY(xs[5] > xs[4] && xs[5] - xs[4] <= step && xs[5] % step == 0);
     }
@@ -259,7 +283,9 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        // The child says when Exit was chosen, and nothing after it: a child that ended before
+        // its wait, or whose wait returned, says something else.
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("exit during the wait"));
     }
 };
 
@@ -269,7 +295,15 @@
         MessageRecorder messages;
         Form1 form(Services{&messages, nullptr});
         form.Timer1->stop();
-        QTimer::singleShot(200, form.mnuExit, &QAction::trigger);
+        // Says whether the wait had begun when Exit was chosen; flushed first, as the program may
+        // end inside trigger().
+        bool waiting = false;
+        QTimer::singleShot(200, form.mnuExit, [&] {
+            std::puts(waiting ? "exit during the wait" : "exit before the wait");
+            std::fflush(stdout);
+            form.mnuExit->trigger();
+        });
+        waiting = true;
         form.wait(30);
         std::printf("wait returned\n");
         return 3;
